The console mode can only watch a program; it cannot answer one. When a program asks the operator a question in its console, there is no way to give the reply, and further arguments after the program are rejected with exit code 2. Let `console PROGRAM` take further arguments, each typed into that console as a line followed by Enter, so that prompts and replies can be checked on the printed screen. If a program given such lines still runs after a minute, end it, print its screen and exit with 1. Without further arguments the mode behaves as today.

The usage text describes `console PROGRAM` as running the program in a console of its own and printing its screen. That is enough for a program that only writes. A program that asks something and waits for a reply cannot be tested this way, because nothing in this mode plays the operator's keyboard. The `box` mode already takes a list of answers, so the console mode is the one that lacks them.

Two places cause this. In `main`, the console branch requires `argc == 3`, so `console ask.exe Ann`, which has an `argc` of 4, falls through to `return 2` and runs nothing. In the startup information, `STARTF_USESTDHANDLES` is set, but only `hStdOutput` and `hStdError` are filled in. `hStdInput` stays null from the zero initialisation, so the child probably has no usable standard input even when it is started.

I want the extra arguments to be lines, each ended by Enter. That matches how an operator answers a prompt, and it mirrors the answer list of `box`. It does not take anything away from the program's own arguments: `CreateProcessA` receives `program` as the whole command line, so those arguments can already stand inside that one string.

The obvious alternative is a pipe as `hStdInput`. It is simpler to fill, but a pipe does not echo, so the printed screen would show prompts with no replies behind them. A program that checks whether its input is a console could also behave differently. Opening `CONIN$` and writing key events with `WriteConsoleInputW` keeps the child on a real console. In the usual line input mode, the console then echoes each reply where the operator would see it.

I write the keys before the child starts. The console keeps them in its input buffer, and the echo comes when the program reads, so a reply lands after its own prompt. Typing only when a prompt appears would require guessing from the screen when the program is ready, which is fragile. The cost of typing ahead is that a program which flushes its input before asking loses the keys. I accept that, because the time limit below stops such a run from hanging.

Each character becomes a press and a release, and Enter carries `VK_RETURN` as well as the carriage return character, since some readers look at the key code and others at the character. For the line `Ann` that makes 8 records: three letters and Enter, twice each. An empty argument makes just the 2 records for Enter, which is how an operator accepts a default. The arguments arrive in the ANSI code page, so I convert them with `MultiByteToWideChar` and `CP_ACP`. Characters outside that code page therefore cannot be typed, which is a limit of `argv` and not of the console.

Take a program that prints `Name? `, reads a line and prints `Hello Ann` with a newline. Today `console ask.exe Ann` prints nothing and exits with 2. With the new behaviour the screen holds `Name? Ann` and, below it, `Hello Ann`. Both rows are printed and the exit code is 0.

Replies bring a new way to get stuck: a program that asks two questions but is given one line would wait for the second reply, and `WaitForSingleObject` with `INFINITE` would wait with it. When there are lines, I therefore limit the wait to 60000 ms. On `WAIT_TIMEOUT` I terminate the child, wait until it is really gone, and then let the screen be read and printed as usual, because the unanswered prompt on it is the best hint at what went wrong. The exit code is then 1. If the keys cannot be written at all, the helper also returns 1, and it does so before starting a program that would have nothing to read.

Calls without extra arguments must not change. With a `count` of 0, `CONIN$` is not opened, `hStdInput` stays null and the wait stays `INFINITE`, so the timeout result cannot occur and the function still ends with 0. A slow program that merely prints is not cut off after a minute. The only command lines treated differently are those with `console` and more than one argument after it, which until now give 2. The usage text at the top has to describe the lines, the time limit and the exit code, since it is what a test author reads.

A test should pin down four things: one reply echoed behind its prompt, two replies used in order, an empty reply accepted as plain Enter, and a program that asks for more than it is given. The last should show the open prompt on the printed screen and exit with 1 after the minute. It is also worth checking under Wine that the echo appears at the prompt, because the expected screen text depends on the console doing that.

@@ -1,11 +1,15 @@
 // The Windows program as the operator sees it, read back through Win32:
 //   box ANSWER...    for each answer (ok, yes, no, cancel): waits for a message
 //                    box, prints "caption|text", presses that button
-//   console PROGRAM  runs PROGRAM in a console of its own, prints its screen
+//   console PROGRAM [LINE...]
+//                    runs PROGRAM in a console of its own, types each LINE and
+//                    Enter there, prints its screen; given any LINE, a PROGRAM
+//                    still running after a minute is ended, and the exit code is 1
 // Output is UTF-8.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -52,7 +56,39 @@
     return 0;
 }
 
-int run_in_console(char* program) {
+std::wstring wide(const char* text) {
+    // Arguments come in the ANSI code page. No character takes more UTF-16 units than bytes; the
+    // terminating NUL is converted and counted, hence the -1.
+    std::wstring utf16(std::strlen(text) + 1, L'\0');
+    utf16.resize(MultiByteToWideChar(CP_ACP, 0, text, -1, utf16.data(), static_cast<int>(utf16.size())) - 1);
+    return utf16;
+}
+
+void add_key(std::vector<INPUT_RECORD>& keys, wchar_t character) {
+    INPUT_RECORD key = {};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    // Some readers know Enter by its key code, others by its character, so it carries both.
+    key.Event.KeyEvent.wVirtualKeyCode = character == L'\r' ? VK_RETURN : 0;
+    key.Event.KeyEvent.uChar.UnicodeChar = character;
+    for (const BOOL down : {TRUE, FALSE}) {
+        key.Event.KeyEvent.bKeyDown = down;
+        keys.push_back(key);
+    }
+}
+
+bool type_lines(HANDLE keyboard, int count, char** lines) {
+    std::vector<INPUT_RECORD> keys;
+    for (int i = 0; i < count; ++i) {
+        for (const wchar_t character : wide(lines[i])) add_key(keys, character);
+        add_key(keys, L'\r');
+    }
+    DWORD written = 0;
+    return WriteConsoleInputW(keyboard, keys.data(), static_cast<DWORD>(keys.size()), &written) &&
+           written == keys.size();
+}
+
+int run_in_console(char* program, int count, char** lines) {
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     // The caller's output handle is kept across FreeConsole and AllocConsole, so the report still
     // reaches the caller while the child writes to the new console.
@@ -69,9 +105,22 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = start.hStdError = screen;
+    if (count) {
+        // Typed ahead: the console keeps the keys and echoes them when the program reads, so each
+        // line shows up behind its prompt.
+        start.hStdInput = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherited, OPEN_EXISTING, 0, nullptr);
+        if (!type_lines(start.hStdInput, count, lines)) return 1;
+    }
     PROCESS_INFORMATION child = {};
     if (!CreateProcessA(nullptr, program, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) return 1;
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // A program that was given lines and still runs after a minute probably waits for one more. It
+    // is ended, and its screen is printed all the same to show where it stopped.
+    const bool stuck = WaitForSingleObject(child.hProcess, count ? 60000 : INFINITE) == WAIT_TIMEOUT;
+    if (stuck) {
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(screen, &info);
     // The cursor row is read too when text stands on it: a cursor at (0,3) gives rows 0 to 2, and
@@ -84,14 +133,14 @@
         // An all-blank row gives npos, and npos + 1 is 0, so an empty line is printed.
         print(line.substr(0, line.find_last_not_of(L' ') + 1) + L"\n");
     }
-    return 0;
+    return stuck ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && !std::strcmp(argv[1], "box")) return answer_boxes(argc - 2, argv + 2);
-    if (argc == 3 && !std::strcmp(argv[1], "console")) return run_in_console(argv[2]);
+    if (argc >= 3 && !std::strcmp(argv[1], "console")) return run_in_console(argv[2], argc - 3, argv + 3);
     // 2 for any other command line.
     return 2;
 }
